The PNG tests have no case for palette pictures, where transparency sits in a separate chunk beside the colour table rather than in the pixels. Cover decoding of such a picture with partly transparent colours, and one whose colours are all opaque, so that a lost or invented alpha channel is noticed.

MakePng takes RGBA rows and an alpha flag, so a test can ask it for pixels with or without an alpha channel, but it has no parameter for a colour table. A palette PNG keeps its opacity in a transparency chunk that belongs to the table, and a decoder has to expand it separately. TLoadedPicture promises that HasAlpha is also set for a PNG with a transparency chunk, and that promise deserves a check of its own.

I add a separate helper, MakePalettePng, which takes one index per pixel and a table of RGBA entries. A further flag on MakePng would give its rgba argument a second meaning, whereas two pixels sharing one entry are easy to express with indices. The libpng write call accepts a colour table as its last argument, and with PNG_FORMAT_RGBA_COLORMAP it writes the transparency chunk only when some entry is not opaque. The test therefore needs no chunk code of its own.

The example is a 2 x 2 picture with indices 0, 1, 2, 0 over opaque red, green with alpha 128 and blue with alpha 10. Pixels are stored bottom row first as blue, green, red, alpha, so the decoded bytes start with 255, 0, 0, 10 for the blue pixel and end with 0, 255, 0, 128 for the green one. Red appears in both rows with alpha 255. Comparing the whole buffer pins the row order, the channel order and the alpha of each entry together. I keep the colour channels at 0 or 255, so that the expected values do not depend on any rounding in colour conversion.

The opposite case matters as well. When the three alpha values become 255, the file has no transparency chunk, so HasAlpha must be false and the fourth byte of the first pixel must be 255. A loader that reports alpha for any palette picture fails there. The loader itself probably handles both files already, since its header describes the chunk, so only the tests change.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace test;
+
+/// One palette index per pixel, rows top-down. The palette holds RGBA entries; those that are not opaque
+/// put a transparency chunk in the file.
+Bytes MakePalettePng(int w, int h, const Bytes& indices, const Bytes& palette) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(w);
+    img.height = static_cast<png_uint_32>(h);
+    img.format = PNG_FORMAT_RGBA_COLORMAP;
+    img.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, indices.data(), 0, palette.data()));
+    Bytes out(size);
+    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, indices.data(), 0, palette.data()));
+    out.resize(size);
+    return out;
+}
 
 /// RGBA rows top-down.
 Bytes MakePng(int w, int h, const Bytes& rgba, bool alpha) {
@@ -103,6 +121,19 @@
     }
 }
 
+TEST(PictureCodecs, PalettePngTransparency) {
+    // 2 x 2, top row red/green, bottom row blue/red; green has alpha 128, blue alpha 10.
+    const Bytes indices{0, 1, 2, 0};
+    TLoadedPicture p =
+        LoadPicture(MakePalettePng(2, 2, indices, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 10}));
+    EXPECT_TRUE(p.HasAlpha);
+    EXPECT_EQ(p.Pixels, (Bytes{255, 0, 0, 10, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128}));
+
+    p = LoadPicture(MakePalettePng(2, 2, indices, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    EXPECT_FALSE(p.HasAlpha);
+    EXPECT_EQ(p.Pixels[3], 255);
+}
+
 TEST(PictureCodecs, FilmStripPng) {
     // 64 x 20480: frames stacked in one picture, taller than any side the loaders used to take.
     Bytes rgba(std::size_t{64} * 20480 * 4, 0);
